The merge tests say little about what a merge does to files it should only read. In the settings test, the pieces of the other division are only checked for existence. After a stopped merge the 32 pieces are only counted, and when two merges miss the same second their output is deleted unread. A merge that emptied or damaged a piece would pass these checks. Make these tests verify content byte for byte, with failures that are short enough to read. Also cover fMrgRmv when an identical division lies in a second folder.

Pieces are the user's only copy of the data until a merge has succeeded, and often afterwards too, because deleting them is optional. A merge that damages a piece is therefore worse than one that simply fails. The present tests are careful about the merged file, but several of them look at the pieces only through their names or their number.

The clearest case is the fMrgRmv block of `FollowsTheMergeSettings`. It walks over `others` and expects `UiFileExists` to be true for each path. That proves the second division was not deleted, and nothing more. If the program opened one of those pieces for writing and truncated it, the name would still be in the folder and the expectation would still hold.

The MrgDir block has a similar gap. After `ExpectMerged` with fMrgDir 1 and fMrgRmv 0, it checks that no merged file lies in `pieceDir`, but says nothing about the four pieces there. The later blocks use `pieces` again, so damage to that division would probably surface as a confusing failure further on. Damage to `others` would not surface at all, because no block ever reads those files.

Stop is the situation in which I would most expect a cleanup mistake, because the program has to abandon its output while its input is open. The test ends by expecting no merged file and 32 files in the folder. Those are the right checks for leftovers and deletions, yet 32 empty files would satisfy both of them.

The test with two simultaneous merges has a blind spot of its own. When no box appears and two merged files exist, the merges fell into different seconds, so the loop deletes both files and tries again. Both merges have claimed success at that point, and nobody reads what they wrote. The pieces, which two processes have just read at the same time, are not examined on that path either.

What I need is one way to say that a file holds exactly these bytes. `EXPECT_EQ` on two strings is unsuitable, because a mismatch would print megabytes of binary data. `EXPECT_TRUE` on a comparison avoids that, but it does not tell which file differs or where. I therefore want a small helper, `ExpectBytes`, that reports the path, both sizes and the first differing offset, and that reports an unreadable file separately.

On top of it I put a snapshot: a map from path to content, taken right after `WritePieces` and compared after the merge. I could instead recompute the expected bytes with `PieceBytes`, but then every test would have to repeat how `WritePieces` cuts the source. Reading the files back before the program starts makes no such assumption, and it states directly what is meant, namely that nothing changed.

A concrete example shows the difference. The first `other.pdf` piece carries 1,048,576 data bytes in 256 blocks, each followed by a two-byte FCS, after a four-byte ID, so it should be 1,049,092 bytes long. Suppose a merge left it at zero bytes. Under the present lines `UiFileExists` returns true and the test passes. Under the new lines the comparison fails and reports 0 bytes instead of 1,049,092, with the first difference at offset 0.

The retry path gives a second example. The source there has 300,000 bytes. If one of the two merged files stopped after 150,000 correct bytes, the present loop would delete it and go round again. With the content check in the loop, that file is reported with 150,000 bytes instead of 300,000 and a first difference at offset 150,000. Deletion still follows, so the next attempt starts from a clean folder as before.

Content alone does not reveal surplus files, so in the settings test I pair it with the number of files. After the MrgDir merge, `pieceDir` must hold exactly the pieces of both divisions. After the fMrgRmv merge it must hold the other division plus one merged file, while `outDir` still has its single earlier file with the full source. The last point also confirms that MrgDir is ignored when fMrgDir is 0.

There is also a case that no block in the settings test reaches: both divisions there share one folder and differ by name. I want a separate test in which the same division, with the same names, ID and bytes, lies in two sibling folders. Merging in one folder with fMrgRmv 1 must leave only the merged file there and must not touch the copies. Merging the copies afterwards with fMrgRmv 0 shows that they are still usable, and that the first result survives the second merge. Because the two outputs go to different folders, their time stamps cannot clash.

For Stop I do not take a snapshot. The pieces are large and were all written from the same string `piece`, so holding 32 copies in memory would be wasteful. Comparing each path with `piece` in turn needs only one file in memory at a time. It does cost a read of the whole set at the end of the test, which I accept because this is the only place where an interrupted merge is examined.

Two portability details matter in the helper. The test headers pull in `windows.h`, whose `min` macro can break `std::min`, so the scan for the first difference checks both lengths in its loop condition instead. The snapshot needs `<map>`, which I include directly. Both the helpers and the alias go into the existing anonymous namespace, so they cannot collide with the shared support code.

Nothing that is checked today should become weaker. The existence check on `others` gives way to a content check, which fails for a missing file as well, and the other expectations stay in place. I do not add expectations about attributes or time stamps of the pieces, because the present tests give no basis for what the program promises there. For the same reason I leave out Stop combined with fMrgRmv 1, which would first need a decision on the intended behaviour.

@@ -1,10 +1,49 @@
 // The merge of the real Sundrel.exe: its settings, the folder it opens, two
-// merges at once, and Stop.
+// merges at once, Stop, and what a merge leaves of the files it finds.
 #include "divide_support.h"
 #include "merge_support.h"
 #include "resource.h"
 
+#include <map>
+
 namespace {
+
+// Files by path, each with the bytes it held when the snapshot was taken.
+using Snapshot = std::map<std::wstring, std::string>;
+
+Snapshot TakeSnapshot(const std::vector<std::wstring>& paths)
+{
+    Snapshot snapshot;
+    for (const std::wstring& path : paths)
+        EXPECT_TRUE(UiReadFile(path, &snapshot[path])) << UiToUtf8(path);
+    return snapshot;
+}
+
+// The file must hold exactly these bytes. Pieces are far too long to print, so a failure gives
+// the sizes and the first offset that differs.
+void ExpectBytes(const std::wstring& path, const std::string& expected)
+{
+    std::string actual;
+    if (!UiReadFile(path, &actual)) {
+        ADD_FAILURE() << UiToUtf8(path) << " cannot be read";
+        return;
+    }
+    if (actual == expected)
+        return;
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    ADD_FAILURE() << UiToUtf8(path) << " has " << actual.size() << " bytes instead of "
+                  << expected.size() << ", first difference at offset " << offset;
+}
+
+// Every file of the snapshot must still be there with the same bytes.
+void ExpectUnchanged(const Snapshot& before)
+{
+    for (const auto& file : before)
+        ExpectBytes(file.first, file.second);
+}
 
 TEST_F(MergeTest, FollowsTheMergeSettings)
 {
@@ -15,12 +54,19 @@
     // delete only the pieces of the merged division.
     std::vector<std::wstring> pieces = WritePieces(pieceDir, L"report.pdf", source, kMiB, 7);
     std::vector<std::wstring> others = WritePieces(pieceDir, L"other.pdf", source, kMiB, 7);
+    Snapshot piecesBefore = TakeSnapshot(pieces);
+    Snapshot othersBefore = TakeSnapshot(others);
+    std::wstring mergedInOutDir;
     {
         SCOPED_TRACE("MrgDir");
         // fMrgDir 1 sends the merged file to outDir and none into the pieces' folder.
         Settings(1, outDir, 0, 0);
-        ExpectMerged(pieces[0], outDir, L"report", L".pdf", source);
+        mergedInOutDir = ExpectMerged(pieces[0], outDir, L"report", L".pdf", source);
         EXPECT_TRUE(MergedFiles(pieceDir).empty());
+        // With fMrgRmv 0 both divisions stay as they were, and nothing joins them.
+        ExpectUnchanged(piecesBefore);
+        ExpectUnchanged(othersBefore);
+        EXPECT_EQ(pieces.size() + others.size(), UiListFiles(pieceDir).size());
     }
     {
         SCOPED_TRACE("MrgDir that is not a folder");
@@ -42,8 +88,12 @@
         ExpectMerged(pieces[1], pieceDir, L"report", L".pdf", source);
         for (const std::wstring& piece : pieces)
             EXPECT_FALSE(UiFileExists(piece));
-        for (const std::wstring& piece : others)
-            EXPECT_TRUE(UiFileExists(piece));
+        // The other division is whole, and only the merged file lies beside it.
+        ExpectUnchanged(othersBefore);
+        EXPECT_EQ(others.size() + 1, UiListFiles(pieceDir).size());
+        // outDir still holds the file of the first merge and no second one.
+        ExpectBytes(mergedInOutDir, source);
+        EXPECT_EQ(1u, UiListFiles(outDir).size());
     }
 }
 
@@ -70,12 +120,45 @@
     }
 }
 
+// The same division lies in two folders, alike in names, ID and bytes. fMrgRmv may delete only
+// the pieces in the folder of the merge.
+TEST_F(MergeTest, RemovesPiecesOnlyFromTheFolderOfTheMerge)
+{
+    std::string source = Source(2 * kMiB + 300, 11);
+    std::wstring workDir = Subfolder(L"work");
+    std::wstring copyDir = Subfolder(L"copy");
+    std::vector<std::wstring> pieces = WritePieces(workDir, L"report.pdf", source, kMiB, 11);
+    std::vector<std::wstring> copies = WritePieces(copyDir, L"report.pdf", source, kMiB, 11);
+    Snapshot copiesBefore = TakeSnapshot(copies);
+    std::wstring merged;
+    {
+        SCOPED_TRACE("merge with fMrgRmv 1");
+        Settings(0, L"", 0, 1);
+        merged = ExpectMerged(pieces[1], workDir, L"report", L".pdf", source);
+        // All three pieces are gone from workDir; the merged file is what remains.
+        EXPECT_EQ(1u, UiListFiles(workDir).size());
+        ExpectUnchanged(copiesBefore);
+        EXPECT_EQ(copies.size(), UiListFiles(copyDir).size());
+    }
+    {
+        SCOPED_TRACE("merge of the copies with fMrgRmv 0");
+        Settings(0, L"", 0, 0);
+        ExpectMerged(copies[2], copyDir, L"report", L".pdf", source);
+        ExpectUnchanged(copiesBefore);
+        EXPECT_EQ(copies.size() + 1, UiListFiles(copyDir).size());
+        // The result of the first merge survives the second.
+        ExpectBytes(merged, source);
+        EXPECT_EQ(1u, UiListFiles(workDir).size());
+    }
+}
+
 // Merged names carry a stamp to the second, so two merges of one division in the same second aim
 // at the same name and the second must fail without harming the first.
 TEST_F(MergeTest, SecondMergeInTheSameSecondLeavesTheFirstAlone)
 {
     std::string source = Source(300000, 8);
     std::vector<std::wstring> pieces = WritePieces(folder, L"report.pdf", source, kMiB, 8);
+    Snapshot before = TakeSnapshot(pieces);
     // Both Start presses land early in one second; a try that straddles a
     // second anyway gives two files and is repeated.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -107,11 +190,15 @@
             EXPECT_EQ(0u, exitCode);
         }
         std::vector<std::wstring> merged = MergedFiles(folder);
-        // Two files and no box mean the merges fell in different seconds; they are removed and the
-        // try repeated.
+        // Whether the merges clashed or not, what both of them read must be as it was.
+        ExpectUnchanged(before);
+        // Two files and no box mean the merges fell in different seconds; both files must then be
+        // whole, and they are removed and the try repeated.
         if (boxes.empty() && merged.size() == 2) {
-            for (const std::wstring& name : merged)
+            for (const std::wstring& name : merged) {
+                ExpectBytes(UiJoin(folder, name), source);
                 DeleteFileW(UiJoin(folder, name).c_str());
+            }
             continue;
         }
         ASSERT_EQ(1u, boxes.size());
@@ -180,6 +267,9 @@
     // and nothing else, remain.
     EXPECT_TRUE(MergedFiles(folder).empty());
     EXPECT_EQ(32u, UiListFiles(folder).size());
+    // All pieces were written from the same bytes; reading them one by one keeps memory use low.
+    for (const std::wstring& path : pieces)
+        ExpectBytes(path, piece);
 }
 
 }  // namespace
